In the Output options dialog, the video codec Settings button stays clickable when the video compressor list has no encoder selected: uncompressed, stream copy, or no selection. There is nothing to configure then, so the button should be greyed out, both on opening and as the selection changes.

When the video compressor selection changes, OnVideoCompressorChanged only handles the copy entry. For any other entry it returns at once, and it never touches IDC_BUTTON_VIDEO_CODEC_SETTINGS. Open selects the stored choice without looking at the button either. The button therefore stays enabled on entries that have no encoder behind them. CompressorCatalog fixes entry 0 as uncompressed and may append a copy entry at the end. The Settings action looks for an encoder by the selected name, so on these entries a click probably ends without any visible response.

I want one rule used in both places: an entry counts as an encoder when it is greater than 0 and differs from the copy position. A small helper in the anonymous namespace fits, since it needs only two integers. Calling OnVideoCompressorChanged from Open would also set the initial state, but with a stored copy choice it would reset the resolution and frame rate lists as well. Comparing the entry's text with the fixed captions would work too, but positions are what the handler already compares.

Take a list with uncompressed at 0, encoders at 1 and 2, and copy at 3. Today selecting 0 or 3 leaves the button enabled. With the rule, 0 and 3 disable it, while 1 and 2 enable it. If the container offers no copy entry, CopyPosition answers -1, so an encoder in the last position still counts as an encoder. A cleared selection is -1 and fails the first comparison.

In the handler, the button has to be updated before the early return, because that return is taken for every entry except copy. In Open, the update has to follow the filling of the video list, which records the copy position. A test should open the dialog on a stored uncompressed, copy and encoder choice and check the enabled state each time. It should then move the selection between those entries and to -1. It should also confirm that choosing copy still resets the resolution and frame rate lists.

@@ -45,6 +45,13 @@
 void ReplaceEntry(QComboBox* list, int entry, const QString& text) {
     list->removeItem(entry);
     list->insertItem(entry, text);
+}
+
+// Whether an entry of the video compressor list stands for an encoder, which the Settings button
+// can be asked to configure. The uncompressed entry (0), the copy entry and a cleared selection
+// (-1) do not. `copyEntry` is -1 when the list offers no copy.
+bool IsEncoderEntry(int entry, int copyEntry) {
+    return entry > 0 && entry != copyEntry;
 }
 
 } // namespace
@@ -112,6 +119,10 @@
     catalog_.FillAudioCompressorList(audio);
     catalog_.SelectStoredChoice(CompressorKind::Audio, audio, app_.settings);
     QGuiApplication::restoreOverrideCursor();
+    // The change handler is not connected yet, so the Settings button gets its opening state here.
+    Control(IDC_BUTTON_VIDEO_CODEC_SETTINGS)
+        ->setEnabled(IsEncoderEntry(video->currentIndex(),
+                                    catalog_.CopyPosition(CompressorKind::Video)));
 
     QComboBox* resize = Combo(IDC_COMBO_RESIZE_MODE);
     resize->setItemText(0, Text(IDS_PRESERVE_ASPECT_RATIO));
@@ -245,6 +256,10 @@
 }
 
 void OutputOptionsDialog::OnVideoCompressorChanged(int entry) {
+    // Only an encoder has settings to open; this applies to every entry, so it comes before the
+    // return below.
+    Control(IDC_BUTTON_VIDEO_CODEC_SETTINGS)
+        ->setEnabled(IsEncoderEntry(entry, catalog_.CopyPosition(CompressorKind::Video)));
     // A copy keeps the source's size, rate and sound: choosing it for the
     // picture sets the other lists to match, where the user sees them.
     if (entry < 0 || entry != catalog_.CopyPosition(CompressorKind::Video))
